When `Sharpen8_AVX512` is given a table, it sharpens the whole area first and then goes back for the two-pixel frame. The left and right sides of the frame are handled in two separate passes down the full height, so each of those rows is fetched again for a few bytes after it has probably left the cache. On tall images this is wasted memory traffic in a hot path. In the normal case, in place with a ring or into another image, the sides should be finished while their row is being sharpened. Every output byte must stay the same as today.

With a table, `Sharpen8_AVX512` works in two stages. `TrySharpen8` sharpens the interior and looks the sharpened bytes up before storing them. `FrameThroughTable` then applies the table to what sharpening leaves alone. For an area larger than four pixels both ways, that second stage is four calls of `ApplyTable8_AVX512`: the top two rows, the bottom two rows, and two strips that are 2 pixels wide and `h - 4` rows high.

The top and bottom calls are fine, because they walk contiguous memory. The two side strips are the problem. For a 3000 x 2000 image with 3 bytes per pixel, each strip visits 1996 rows and touches 6 bytes in each, with about 9000 bytes from one row to the next. By the time the strips start, the interior of the whole image has been written, so an image of this size has most likely pushed those rows out of the nearer caches. Each visit then probably costs a cache miss, and often a TLB miss, for very little work.

Those same bytes are right next to data that the sharpening loop handles anyway. The segment callback receives `out`, the destination row, and the column sums start at `s0 - 2 * bpp`, which is byte 0 of the row for the first segment. If the sides take the table there, the two tall walks disappear and the cost becomes two short masked loads and stores per row, on cache lines that are already close by.

The danger is ordering. Sharpening must read the frame as it was before the table, and output row y reads source rows y-2 to y+1. In place with a ring, `SharpenSource` saves rows y-2 to y in the ring before row y is written, and takes row y+1 from the image, which is still untouched. Writing the sides of row y at that moment therefore cannot disturb any later read. When the source is a different image, the destination is never read by the mask at all.

In place without a ring is different, because later rows read the image after earlier rows have been written. Suppose a gray image has 40 at column 0 of row 2 and the table maps 40 to 80. Output row 3 at column 2 has that byte in its 4x4 window. If the side were looked up early, the window sum would be 40 higher and the mean 2 or 3 higher, so the output could change. Today the strips run after all sharpening, so the mask sees 40, and that has to remain so.

I therefore decide once per call whether the sides can go with their rows. `SidesMayGoWithRows` says yes when `src` and `dst` differ, or when there is a ring and the position and stride of both areas agree. The second condition mirrors the test that `SharpenSource` uses before it uses the ring; the bytes per pixel are already required to match by `TableRowsOf`. In any other case the sides keep going through the two strip calls after sharpening.

I considered handling the sides two rows late, which would also cover the plain in-place case without a ring. That needs a separate step for the last two rows and still goes wrong if the source and destination rectangles are shifted within one image. Keeping the existing strips for the unusual case is simpler and easier to trust.

The side bytes need the same care with the fourth byte of 32-bit pixels as the interior does. I derive the side mask from the mask of written bytes, cut to `2 * bpp` bits. With 4 bytes per pixel that gives 0x77, so bytes 3 and 7 are left alone; with 3 bytes per pixel it gives 0x3F, and for gray 0x3. Both sides begin at a pixel boundary, so one mask serves for both. A mask of 0 means that the sides are not handled in the row, which is also what the call without a table gets.

Take a 32-bit image 5 pixels wide and more than 4 rows high. The interior of each row is one segment with `s0` = 8 and `s1` = 12, so it is both the first and the last segment. Today that row stores bytes 8 to 10 while sharpening, and bytes 0 to 2, 4 to 6, 12 to 14 and 16 to 18 are looked up later by the strips. With the sides in the callback, all of those bytes are finished in the same visit to the row, and bytes 3, 7, 11, 15 and 19 are still untouched. The values are the same in both orders, because each side byte goes through the table exactly once.

The side lookup must read from `out` and not from `rows[2]`. `FrameThroughTable` works on `DestinationOf(area)`, so when the images differ, the frame gets the table applied to what the destination already holds. Reading the source would silently copy the source frame into the destination. The load and the store are both masked, so nothing past the two pixels is touched at the end of a row.

Areas with a width or height of 4 or less need no special treatment. `TrySharpen8` returns before its row loop, and `FrameThroughTable` applies the table to the whole area before it asks whether the sides are done. The top and bottom pairs of rows also stay where they are, after the sharpening, since the mask still reads some of them from the image.

A test should compare this function with `Sharpen8_C` byte for byte, using a table that is far from the identity. It should cover gray, 3-byte and 4-byte colour; in place with a ring, in place without one, and into a separate image whose frame differs from the source. Widths of 4, 5 and 6, and one wide enough for several 1024-byte segments, pin down the first and last segment conditions. For 4-byte pixels it should also check that every fourth byte keeps its value.

@@ -5,8 +5,10 @@
 // buffer. 32 bytes per step in 16-bit lanes; the end of a segment goes
 // through masked loads and stores, and the fourth byte of 32-bit pixels is
 // left out of every store by its mask. A table that follows is looked up on
-// the sharpened bytes before the store; the two-pixel frame, which the mask
-// leaves alone, then goes through the table step on its own.
+// the sharpened bytes before the store. The two-pixel frame, which the mask
+// leaves alone, takes the table too: its left and right sides together with
+// their row where no later row reads them from the image, the rest through
+// the table step on its own.
 #include <immintrin.h>
 
 #include "imaging/kernels/byte_table_avx512.h"
@@ -64,7 +66,15 @@
 struct Layout {
     int32_t bpp;
     __mmask64 written;  // bytes of a 64-byte step that the step changes
+    __mmask64 side;     // bytes of a two-pixel side of the frame finished with its row; 0 when none are
 };
+
+// The bytes `side` from p on, in place: a two-pixel side of the frame in one
+// row. Masked both ways, so nothing beyond the two pixels is touched.
+template <typename Finish>
+void FinishSide(uint8_t* p, __mmask64 side, const Finish& finish) {
+    _mm512_mask_storeu_epi8(p, side, finish(_mm512_maskz_loadu_epi8(side, p)));
+}
 
 // Output bytes [s0, s1) of row `in` into `out`; `col` holds the column sum of byte s0.
 template <typename Finish>
@@ -97,8 +107,11 @@
     }
 }
 
+// `withSides`: the left and right sides of the frame go through `finish` too,
+// each row's while the row is at hand (only where SidesMayGoWithRows).
 template <typename Finish>
-bool TrySharpen8(const KernelArea& area, int32_t channels, int32_t strength, uint8_t* ring, const Finish& finish) {
+bool TrySharpen8(const KernelArea& area, int32_t channels, int32_t strength, uint8_t* ring, bool withSides,
+                 const Finish& finish) {
     // The byte layouts of the vector table steps: gray, 3-byte colour, or 4-byte with the fourth kept.
     const TableRows kind = TableRowsOf(area, channels);
     if (kind == TableRows::Unsupported)
@@ -109,11 +122,21 @@
         return true;
     // Segments start at pixel boundaries (2 bpp, then steps of 1024), so the
     // fourth byte of a 32-bit pixel is every fourth byte of a step.
-    const Layout layout{bpp, keepFourth ? __mmask64{0x7777777777777777ull} : ~__mmask64{0}};
+    // The sides start at pixel boundaries as well and take the same pattern.
+    const __mmask64 written = keepFourth ? __mmask64{0x7777777777777777ull} : ~__mmask64{0};
+    const __mmask64 side = withSides ? _bzhi_u64(written, static_cast<uint32_t>(2 * bpp)) : __mmask64{0};
+    const Layout layout{bpp, written, side};
+    const int32_t leftEnd = 2 * bpp;
+    const int32_t rightStart = (area.width - 2) * bpp;
     const __m512i vStrength = _mm512_set1_epi16(static_cast<int16_t>(strength));
     alignas(64) uint16_t columns[kColumns];
     ForEachSharpenSegment(area, ring, bpp, kSegment,
                           [&](const uint8_t* const(&rows)[4], uint8_t* out, int32_t s0, int32_t s1) {
+                              // The sides go with the first and the last segment of the row.
+                              if (layout.side != 0 && s0 == leftEnd)
+                                  FinishSide(out, layout.side, finish);
+                              if (layout.side != 0 && s1 == rightStart)
+                                  FinishSide(out + rightStart, layout.side, finish);
                               // Bytes [s0 - 2 bpp, s1 + bpp) stay inside the row.
                               ColumnSums(rows, s0 - 2 * bpp, s1 + bpp, columns);
                               SharpenSegment(rows[2], out, s0, s1, columns + 2 * bpp, layout, vStrength, finish);
@@ -131,9 +154,21 @@
     return part;
 }
 
+// Whether the sides of the frame can take the table while their row is
+// sharpened: the mask must not read a row from the image once it is written.
+// It does not when the source is another image, nor in place with a ring
+// (the same condition as in SharpenSource). In place without a ring the
+// later rows read the written ones, so the sides have to wait.
+bool SidesMayGoWithRows(const KernelArea& area, const uint8_t* ring) {
+    if (area.src != area.dst)
+        return true;
+    return ring != nullptr && area.left == area.dstX && area.top == area.dstY && area.srcStride == area.dstStride;
+}
+
 // The table over what sharpening leaves alone: the whole area when it is
-// too small to sharpen, else its two-pixel frame.
-void FrameThroughTable(const KernelArea& area, int32_t channels, const uint8_t* table256) {
+// too small to sharpen, else its two-pixel frame, without the left and right
+// sides when they went with their rows (`sidesDone`).
+void FrameThroughTable(const KernelArea& area, int32_t channels, const uint8_t* table256, bool sidesDone) {
     const KernelArea d = DestinationOf(area);
     if (area.width <= 4 || area.height <= 4) {
         ApplyTable8_AVX512(d, channels, table256);
@@ -143,6 +178,8 @@
     const int32_t h = area.height;
     ApplyTable8_AVX512(PartOf(d, 0, 0, w, 2), channels, table256);
     ApplyTable8_AVX512(PartOf(d, 0, h - 2, w, 2), channels, table256);
+    if (sidesDone)
+        return;
     ApplyTable8_AVX512(PartOf(d, 0, 2, 2, h - 4), channels, table256);
     ApplyTable8_AVX512(PartOf(d, w - 2, 2, 2, h - 4), channels, table256);
 }
@@ -152,15 +189,16 @@
 void Sharpen8_AVX512(const KernelArea& area, int32_t channels, int32_t strength, const uint8_t* table256,
                      uint8_t* ring) {
     if (table256 == nullptr) {
-        if (!TrySharpen8(area, channels, strength, ring, NoTable{}))
+        if (!TrySharpen8(area, channels, strength, ring, false, NoTable{}))
             Sharpen8_C(area, channels, strength, nullptr, ring);
         return;
     }
-    if (!TrySharpen8(area, channels, strength, ring, ByteTable(table256))) {
+    const bool withSides = SidesMayGoWithRows(area, ring);
+    if (!TrySharpen8(area, channels, strength, ring, withSides, ByteTable(table256))) {
         Sharpen8_C(area, channels, strength, table256, ring);
         return;
     }
-    FrameThroughTable(area, channels, table256);
+    FrameThroughTable(area, channels, table256, withSides);
 }
 
 }  // namespace tavrin
